The tests for the program end fill the list of used carriers by hand, so AddCarrierUsed, the function that collects those letters slot by slot, goes unchecked here. A wrong letter, a lost order of first use or a missed 23-letter limit would put wrong colours into the machine's parameter file without failing these tests. Please cover collecting carriers by slot: the letters and their order, the full list, and the lines written at program end from collected carriers. Also show that collecting a carrier makes no file call. The expected values already checked should stay as they are.

The header program/program_end.h declares two functions, WriteProgramEnd and AddCarrierUsed, but the opening comment of this test file speaks only of the first. The jobs here get their carriers by a plain assignment: the family 1 test sets CarriersUsed to "bc", and the job of the last test sets it to "b". Those assignments check what WriteProgramEnd does with a finished list. They say nothing about how the list comes to hold those letters.

That matters because the header gives AddCarrierUsed a contract of its own. When a slot is used for the first time, its letter joins the colour list while the list holds fewer than 23 letters. The comment on CarriersUsed in job_state.h adds that the letters stand in order of first use and are padded with '.' at program end. Three things can therefore go wrong: the letter chosen for a slot, the order, and the limit.

The colour line in the parameter file is built from this list, so a mistake in collecting would reach the machine. I want the tests to go through the real function where they can, and to keep the expected texts exactly as they are. Only the way the input comes about should change, so an existing expectation then also vouches for the collecting step.

For that I use a small helper, UseCarriers, which takes a list of slots and calls AddCarrierUsed for each in turn. It belongs next to PrepareJob, because both only set up a job. It needs std::initializer_list and uint8_t, so I include the two standard headers that define them instead of relying on other headers to bring them in. I considered giving PrepareJob another parameter for the carriers, but many tests have no interest in carriers, and a separate call shows the order of use more plainly.

The family 1 test is the natural first user. Today it assigns "bc" and then compares the whole parameter text. With UseCarriers(lib, {1, 2}) the list should hold "bc" before the program end runs, and I check that directly. If the mapping from slot to letter were off by one, the list would read "ab" or "cd". The direct check would then point at the collecting step, while the long text comparison alone would leave the cause open.

Order needs its own case, because slots 1 and 2 used in that order look the same whether or not the list is sorted. I collect slot 3 and then slots 1, 7 and 2, which must give "dbhc". A sorted list would be "bcdh", so the two behaviours cannot be confused. I stay with slots up to 7, because their letters are simple to state and a higher slot would prove nothing more about the order.

The limit is the most interesting edge. The condition is "fewer than 23", so a list of 22 letters must still take one more and a list of 23 must take none. I start from 22 filler letters "x", which stand for carriers used earlier, and collect slot 1. The result is 23 letters ending in "b". Slots 2 and 3 then have to leave the list unchanged. An implementation that stopped at 22 would fail the first check, and one that stopped at 24 would fail the second.

Filling the list with real slots up to the limit would be the other way to set this up. I prefer the filler, because the case is about the count only, and real slots would make it depend on letters far down the alphabet that have nothing to do with the limit. The filler also differs from the letters of slots 1 to 3, so it stays obvious which letter was added and which were refused.

After the refusals I run the program end on the same job. The stored list must still begin with the 23 letters, with nothing but '.' behind them, and the "!COLOR-GARNCOL" value must be that stored list in brackets. I do not repeat the padded width here, since this case is about letters that must not get in. It would catch a rejected letter that found its way into the written line after all.

One case should also join collecting and carrier placement. I put slot 1 on rail 2 with side 'L', slot 2 on rail 1 with side 'L' and slot 3 on rail 2 with side 'R', and then use them in the order 2, 1, 3. The collected list is "cbd", so the colour value begins with "(cbd.". The intarsia value has group 1 as "b" and group 2 as "a\xE3". I deliberately use slot 1 before slot 3, because they share rail 2. The expectation then does not settle whether letters within one group follow the slot number or the order of use, which I would not want to fix by accident.

The last test arms a sticky file fault after its job is complete, so it watches only WriteProgramEnd. If the faulted job collects slot 1 after FaultArm instead of being given "b", the same count of zero covers both calls. The unfaulted job before it keeps its hand-set "b", so the comparison of the two texts additionally shows that a collected carrier and a hand-set one lead to the same result.

The opening comment has to follow, since it would otherwise describe only half of what the tests do and say that a single call is watched under the fault. No product code changes. All expectations rest on the contract in the headers and on values the tests here already use, so they should hold with the library as it is. If one failed, I would first check how AddCarrierUsed derives the letter, as that is the one step these tests have so far taken for granted.

@@ -1,15 +1,18 @@
 /*
- * Tests for WriteProgramEnd. Each test builds a job with PrepareJob from a design family, a
- * parameter set family and a starting parameter text, and sets the speed table, yarn line, carrier
- * letters or carrier slots. It then calls WriteProgramEnd once and compares D10Text, D45Text and
- * the speed table with expected values. Values are read back with ReadKeyIn, where an empty result
- * means the key line was not written. The last test arms a sticky file fault to show that the call
- * does its work in memory and makes no file calls.
+ * Tests for WriteProgramEnd and AddCarrierUsed. A WriteProgramEnd test builds a job with
+ * PrepareJob from a design family, a parameter set family and a starting parameter text, and sets
+ * the speed table, yarn line, carrier letters or carrier slots. It then calls WriteProgramEnd once
+ * and compares D10Text, D45Text and the speed table with expected values. Values are read back with
+ * ReadKeyIn, where an empty result means the key line was not written. The AddCarrierUsed tests
+ * collect carriers slot by slot and check the letters in CarriersUsed. The last test arms a sticky
+ * file fault to show that both calls do their work in memory and make no file calls.
  */
 #include "program/program_end.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
   lib.job.Texts.D45Text = kProgram;
 }
 
+// Uses the carriers of `slots` for the first time, one after the other.
+void UseCarriers(Library& lib, std::initializer_list<uint8_t> slots) {
+  for (const uint8_t slot : slots) AddCarrierUsed(lib, slot);
+}
+
 // With an empty parameter text, every line in the expected text is added by WriteProgramEnd, in
 // this order, with padded keys and CR LF endings.
 TEST(WriteProgramEndTest, FamilyOneWritesOnlyTheCommonLines) {
@@ -48,7 +56,9 @@
   PrepareJob(lib, 1, 1, "");
   lib.job.Texts.SpeedTable = {80, 60, 0, 0, 0, 0, 0, 0, 0, 0};
   lib.job.Sim.YarnLine = "(1:IN,2:NP)";
-  lib.job.Texts.CarriersUsed = "bc";
+  // Collected by slot: slot 1 gives "b" and slot 2 gives "c".
+  UseCarriers(lib, {1, 2});
+  EXPECT_EQ(lib.job.Texts.CarriersUsed, "bc");
   WriteProgramEnd(lib);
   EXPECT_EQ(lib.job.Texts.D10Text,
             "!NEEDLE:440;\r\n"
@@ -217,6 +227,55 @@
             std::string::npos);
 }
 
+// The letters stay in the order in which the slots are used and are not sorted by slot.
+TEST(AddCarrierUsedTest, LettersKeepTheOrderOfFirstUse) {
+  Library lib;
+  AddCarrierUsed(lib, 3);
+  EXPECT_EQ(lib.job.Texts.CarriersUsed, "d");
+  UseCarriers(lib, {1, 7, 2});
+  EXPECT_EQ(lib.job.Texts.CarriersUsed, "dbhc");
+}
+
+// A letter joins the list while that holds fewer than 23. The "x" letters stand for carriers used
+// earlier; only their number matters.
+TEST(AddCarrierUsedTest, FullListTakesNoFurtherLetter) {
+  Library lib;
+  PrepareJob(lib, 1, 1, "");
+  const std::string earlier(22, 'x');
+  const std::string full = earlier + "b";
+  lib.job.Texts.CarriersUsed = earlier;
+  AddCarrierUsed(lib, 1);
+  EXPECT_EQ(lib.job.Texts.CarriersUsed, full);
+  UseCarriers(lib, {2, 3});
+  EXPECT_EQ(lib.job.Texts.CarriersUsed, full);
+  WriteProgramEnd(lib);
+  // Nothing but padding follows the 23 letters, in the stored list and in the colour line.
+  const std::string& padded = lib.job.Texts.CarriersUsed;
+  EXPECT_EQ(padded.substr(0, full.size()), full);
+  EXPECT_EQ(padded.find_first_not_of('.', full.size()), std::string::npos);
+  EXPECT_EQ(ReadKeyIn(lib.job.Texts.D10Text, "!COLOR-GARNCOL", ':'), "(" + padded + ")");
+}
+
+// Slot 2 is used first, so "c" leads the colour list, while the groups follow the rails.
+TEST(WriteProgramEndTest, CollectedCarriersFillGroupsAndColourList) {
+  Library lib;
+  PrepareJob(lib, 2, 2, "");
+  std::array<CarrierSlot, kCarrierSlotCount>& slots = lib.job.Sim.CarrierSlots;
+  slots[0].Rail = 2;
+  slots[0].Side = 'L';
+  slots[1].Rail = 1;
+  slots[1].Side = 'L';
+  slots[2].Rail = 2;
+  slots[2].Side = 'R';
+  UseCarriers(lib, {2, 1, 3});
+  EXPECT_EQ(lib.job.Texts.CarriersUsed, "cbd");
+  WriteProgramEnd(lib);
+  const std::string& d10 = lib.job.Texts.D10Text;
+  EXPECT_EQ(ReadKeyIn(d10, "!INTARSIALINE", ':'),
+            "(1:(b),2:(a\xE3),3:(),4:(),5:(),6:(),7:(),8:())");
+  EXPECT_EQ(ReadKeyIn(d10, "!COLOR-GARNCOL", ':').substr(0, 5), "(cbd.");
+}
+
 // Either family being 1 is enough to leave out INTARSIALINE, but the colour list is still written.
 TEST(WriteProgramEndTest, NoIntarsiaLineForFamilyOneCombinations) {
   for (const auto& [design, set] : std::vector<std::pair<uint8_t, uint8_t>>{{1, 3}, {3, 1}}) {
@@ -248,10 +307,10 @@
   Library lib;
   PrepareJob(lib, 4, 2, params);
   lib.job.Texts.SpeedTable = {80, 60};
-  lib.job.Texts.CarriersUsed = "b";
   // The fault is sticky, so every file call would fail. A count of zero calls shows that none was
-  // made.
+  // made, neither when the carrier is collected nor at the program end.
   platform::FaultArm(platform::FaultKind::kFile, 1, /*sticky=*/true);
+  AddCarrierUsed(lib, 1);
   WriteProgramEnd(lib);
   EXPECT_EQ(platform::FaultCalls(), 0);
   platform::FaultDisarm();
